The rules for loading a JSON reply are hard to follow in `QORJSON`. `finished()` decides inline, amid reading and logging the body, which network errors still count as a server's answer. The steps for giving up a running reply are written out in both the destructor and `dispose()`, so a correction to one can miss the other. `start()` mixes building the request with tracking its state. Please restructure this so that each of these rules stands in one place, apart from the object's state handling. Callers must see the same signals, log lines, timeouts and disposal behaviour as today.

The object has two jobs that are tangled together. One is the life cycle: the reply pointer and the started, in-flight and disposed flags, as the comment at the top of the file describes. The other is knowledge about Qt's network classes: which attributes make a load fresh, which error codes still mean that a server answered, and how a running reply is cancelled safely. The second job needs none of the flags, yet it is written inside the member functions that manage them.

The clearest case is `finished()`. After logging the body it computes `answered` from a valid status attribute and three tests on the error code, and then combines that with `NoError` in a separate condition. Someone who wants to know when a reply is parsed has to read two expressions and two comments. Someone who only wants to follow the state has to read past all of it.

The second case is the teardown. The destructor and `dispose()` both disconnect the reply, abort it and schedule its deletion. The order matters, because `abort()` emits `finished()` at once, and only the destructor explains that. `dispose()` has the same three calls without the reason, so a later reordering there would look harmless. Only `dispose()` clears `m_reply` afterwards.

`start()` is the mildest case. Between setting `m_started` and `m_inFlight` it builds a `QNetworkRequest` with two cache attributes, the timeout and the raw headers. None of that depends on the object beyond `m_request`, so it can be one function from a `QORRequest` to a `QNetworkRequest`.

I put these rules into free functions in the unnamed namespace, next to `transferTimeout`, which one of them reads. Private member functions would be the other obvious choice, but they need declarations in the header and would have access to flags that they have no business with. Free functions that take a request, an error code or a reply show in their signatures what the rule depends on, and the class interface stays as it is.

`freshLoad()` builds the request. It reads `transferTimeout` when it is called, and `start()` calls it directly in the argument of `get()`. A changed timeout therefore still affects only requests started later, as the comment above that variable promises. This matters because the tests shorten the timeout with `setTransferTimeoutMs()` and restore it afterwards.

The judgement of a reply becomes two functions. `isErrorPage()` looks only at the code: the content range from `ContentAccessDenied` to `UnknownContentError`, `ProtocolInvalidOperationError`, and the server range from `InternalServerError` to `UnknownServerError`, with both ends included as before. `hasAnswer()` accepts `NoError` outright and otherwise wants both such a code and a valid HTTP status. I considered spelling the codes out in a `switch`, but the ranges also take in any code that Qt may place between those ends, and I do not want to alter that set.

Take a 404 whose body is `{"error":"none"}`. Qt reports `ContentNotFoundError` and the status attribute is valid. Today `answered` is true, so the body goes to `JsonValues::parse()` and yields an object. With the new functions `isErrorPage()` is true, the status is valid, `hasAnswer()` returns true, and the same body reaches the same parser.

Now take a missing local file, which matters because this class also reads `publisher.json`. The error code is again a content error, but there is no HTTP status. Today `answered` is false and the error is not `NoError`, so the value stays empty and the log gets "failed" with the error string. `hasAnswer()` also returns false here, because the status attribute is invalid, and the same branch writes the same line. A connection closed halfway gives a code outside the ranges, so it fails in both versions even if a status has already arrived.

The value can be empty for two reasons: there is no answer, or there is an answer that is not JSON. An HTML page delivered with `NoError` is the second kind. It is parsed, yields nothing, and writes no "failed" line, because that line belongs to the other branch. I leave this as it is and put a short comment at the declaration of `value`, since the difference is easy to overlook.

`abandon()` takes the `QPointer` by reference together with the receiver whose connections are to be cut. It returns at once for a null pointer, which replaces the `if (m_reply)` in both callers. Otherwise it clears the pointer, disconnects, aborts and calls `deleteLater()`. Clearing comes first here, whereas `dispose()` clears last today. The early clearing means that the object no longer refers to a reply while that reply is being aborted, which is also how `finished()` takes the reply over before signalling. The receiver is already disconnected when `abort()` runs, so callers should not notice the order. In the destructor the clearing is simply harmless.

`dispose()` still sets `m_disposed` and resets `m_inFlight` before it gives up the reply, and it still ends with its own `deleteLater()`. Its comment refers to an `abort()` that now happens one call deeper, so I reword it to keep the reason clear. Screens dispose a request before they start the next one and rely on no late signal arriving, so the disconnect before the abort is the one order that must not change.

As the behaviour is meant to stay the same, the existing tests should pass unaltered, and they are the first check. The cases worth pinning are an HTTP error page with a JSON body that completes, a missing local file that fails, and a page without JSON that fails. Two more concern the teardown: a request disposed while loading and a request deleted while loading must both stay silent. The last two run through the same `abandon()`, one from `dispose()` and one from the destructor.

@@ -3,6 +3,9 @@
  * started, in-flight and disposed flags hold the state: start() sets the reply, finished() takes
  * it over before signalling, and dispose() drops it and schedules deletion. A disposed object
  * can't be started again.
+ *
+ * The free functions below don't touch the flags: they build what is sent, tell whether a finished
+ * reply holds an answer, and give up a reply that is no longer wanted.
  */
 #include "qorjson.h"
 
@@ -16,6 +19,53 @@
 namespace {
 // Shared by all requests and read in start(), so a change affects only requests started later.
 int transferTimeout = 30000;
+
+// The request as it goes out: a fresh load, neither taken from a cache nor saved in one, with the
+// timeout that holds at this moment.
+QNetworkRequest freshLoad(const QORRequest &request)
+{
+    QNetworkRequest req(request.url());
+    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    req.setTransferTimeout(transferTimeout);
+    for (const auto &h : request.headers())
+        req.setRawHeader(h.first, h.second);
+    return req;
+}
+
+// Qt reports HTTP error pages as errors too, with one of these codes.
+bool isErrorPage(QNetworkReply::NetworkError error)
+{
+    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
+           error == QNetworkReply::ProtocolInvalidOperationError ||
+           (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether the body of a finished reply is worth parsing. An error page that holds JSON is a reply
+// like any other; a transport failure (no reply, or a body cut short) is not.
+bool hasAnswer(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return true;
+    // A valid status attribute shows that a server answered; a missing local file also gives a
+    // content error but has no status.
+    return isErrorPage(reply.error()) &&
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Cancels a reply that is still loading, if there is one, and clears the pointer to it.
+void abandon(QPointer<QNetworkReply> &reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    QNetworkReply *abandoned = reply;
+    reply = nullptr;
+    // abort() emits finished() at once, so the connection is cut first; otherwise the slot would
+    // run on a receiver being disposed or destroyed.
+    abandoned->disconnect(receiver);
+    abandoned->abort();
+    abandoned->deleteLater();
+}
 }
 
 int QORJSON::transferTimeoutMs()
@@ -40,13 +90,7 @@
 
 QORJSON::~QORJSON()
 {
-    if (m_reply) {
-        // abort() emits finished() at once, so the connection is cut first; otherwise the slot
-        // would run on an object being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    abandon(m_reply, this);
 }
 
 void QORJSON::start()
@@ -54,14 +98,8 @@
     if (m_started || m_disposed)
         return;
     m_started = true;
-    QNetworkRequest req(m_request.url());
-    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    req.setTransferTimeout(transferTimeout);
-    for (const auto &h : m_request.headers())
-        req.setRawHeader(h.first, h.second);
     m_inFlight = true;
-    m_reply = m_network->get(req);
+    m_reply = m_network->get(freshLoad(m_request));
     connect(m_reply, &QNetworkReply::finished, this, &QORJSON::finished);
 }
 
@@ -80,18 +118,9 @@
     const QByteArray body = reply->readAll();
     Logger::log(this, Logger::body(body));
 
-    // The HTTP status is not read: an error page that holds JSON is a reply like any other. A
-    // transport failure (no reply, or a body cut short) is a failure.
-    const QNetworkReply::NetworkError error = reply->error();
-    // Qt reports HTTP error pages as errors too. A valid status attribute shows that a server
-    // answered; a missing local file also gives a content error but has no status, so it fails.
-    const bool answered =
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-        ((error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-         error == QNetworkReply::ProtocolInvalidOperationError ||
-         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError));
+    // Stays empty when there is no answer or the answer is no JSON; both end in failed().
     std::optional<QJsonValue> value;
-    if (error == QNetworkReply::NoError || answered)
+    if (hasAnswer(*reply))
         value = JsonValues::parse(body);
     else
         Logger::log(this, "failed", reply->errorString());
@@ -111,14 +140,10 @@
 {
     if (m_disposed)
         return;
-    // Set before abort() so that status() and start() already see the object as disposed.
+    // Set before the reply is abandoned, so that status() and start() already see the object as
+    // disposed while abort() runs.
     m_disposed = true;
     m_inFlight = false;
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    abandon(m_reply, this);
     deleteLater();
 }
